The inventory benchmark only measures 64 files of 16 MiB, where hashing dwarfs whatever the inventory spends on each file. Source folders with thousands of small files are not covered, so a slowdown in per-file handling would go unnoticed. Please also measure the same 1 GiB split into 4096 files of 256 KiB, for both the inventory and `sha256sum`, and report files per second beside bytes per second in every benchmark. The two existing benchmarks keep their names, file sizes and iteration counts. A full run may need about 2 GiB of temporary space instead of 1 GiB.

The benchmark generates one folder, described by `FILE_COUNT` (64) and `FILE_BYTES` (16 MiB), and both `BM_InventoryHashing` and `BM_Sha256sumCommand` run over it. With only 64 files per pass, almost all of the time goes into SHA-256 itself. Everything `build_inventory` does once per file, such as listing it, resolving its path, detecting its kind and minting its identifier, is spread over 16 MiB and practically disappears from the result. If that work became several times slower, the reported throughput would probably move less than ordinary noise.

What I need is a second workload in which the file count changes and the byte count does not. 4096 files of 256 KiB is again exactly 1 GiB, so the hashing work is the same and a difference in time between the two workloads comes from handling 64 times as many files. I could go smaller still, but `sha256sum` gets its files through the `scan_*.bin` glob, and the shell has to pass every expanded name on one command line. With a folder directly under `/tmp`, 4096 names come to about 170 KB, which should be well within the usual Linux limit. A much larger count or a long temporary path would bring that limit closer.

The two constants therefore become a small `FolderShape` with a count and a size, and `SourceFolder` takes one in its constructor and keeps it. Keeping the shape with the folder matters because three places depend on it: the generator loop, the check on the number of inventory items, and the rate calculation. If the benchmark bodies received the shape separately from the folder, somebody could pair the small folder with the large shape and get a plausible but wrong figure.

The library's own way to vary a benchmark is `Args` or a captured argument. I decide against both here, because they add a suffix to the benchmark name, and the two existing names would change. Anyone comparing saved results by name would lose the match. Instead the bodies move into `inventory_folder` and `sha256sum_folder`, which take a `SourceFolder`, and the `BM_` functions become one-line calls. `BM_InventoryHashing` and `BM_Sha256sumCommand` stay on the large files, and the new pair has the suffix `SmallFiles`. A filter on `BM_InventoryHashing` matches as a pattern, so it now selects the small-file variant as well unless it is anchored.

Bytes per second alone makes the small-file result awkward to read, since the interesting quantity is the cost per file. `report_rates` sets both the bytes and the items processed, and all four benchmarks call it, so the existing two also gain a files-per-second figure. The multiplication is done in `std::int64_t`, as the present byte calculation is once it involves `state.iterations()`.

With the present lines, one pass reports 64 × 16 MiB = 1,073,741,824 bytes, so three iterations give 3,221,225,472 bytes and no file count. With the new lines the large folder gives the same byte total plus 192 files. The small folder also gives 3,221,225,472 bytes, but 12,288 files. The random block shrinks from 2,097,152 words to 32,768 words per file in the small case, and because it is refilled for every file, the small files still have different contents.

The count becomes `std::size_t` instead of `int`. Comparing `items` with an `int` constant is harmless because the compiler knows its value, but comparing it with an `int` member would invite a sign-comparison warning. The check keeps its text, "inventory missed files", and now expects the count of the folder in use: 64 items from the small folder are an error, while 4096 are correct.

Each folder is a function-local static, so it is written when a benchmark first asks for it, and a run filtered to the large files never creates the small ones. The folder is obtained before the timing loop starts, so generating it and warming the page cache stay outside the measurement. The cost is that a full run holds both folders until the program ends, which means about 2 GiB of temporary space and as much page cache if everything is to stay warm. On a machine with little free memory, part of a folder could be evicted, but in the default order the large-file benchmarks are finished before the small files are written.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without being skipped, which shows that the inventory finds 4096 items and that the shell accepts the expanded glob. The two original names should appear unchanged, and both rates should be present on every line. In each pair, files per second divided by bytes per second should equal one over the file size, which is a quick check that the right shape reaches `report_rates`.

@@ -1,4 +1,5 @@
-// Inventory of about 1 GiB of source files (64 files of 16 MiB), every file hashed with SHA-256,
+// Inventory of about 1 GiB of source files, once as 64 files of 16 MiB and once as 4096 files of
+// 256 KiB (cost per byte and cost per file), every file hashed with SHA-256,
 // against `sha256sum` over the same files. The files are read once before timing so that both
 // measure hashing from the page cache rather than the shared virtual disk.
 #include <benchmark/benchmark.h>
@@ -16,22 +17,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int FILE_COUNT = 64;
-constexpr std::size_t FILE_BYTES = 16u * 1024u * 1024u;
+// How a generated folder splits its bytes into files.
+struct FolderShape {
+  std::size_t file_count;
+  std::size_t file_bytes;
+};
+
+// Both hold 1 GiB, so a difference in time between them is the cost of handling more files.
+constexpr FolderShape LARGE_FILES{64, 16u * 1024u * 1024u};
+constexpr FolderShape SMALL_FILES{4096, 256u * 1024u};
 
 // The generated files, removed when the program ends.
 class SourceFolder {
  public:
-  SourceFolder() {
+  explicit SourceFolder(const FolderShape& shape) : shape_(shape) {
     std::string pattern = (fs::temp_directory_path() / "larkspan-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     std::mt19937_64 random(42);
-    std::vector<std::uint64_t> block(FILE_BYTES / sizeof(std::uint64_t));
-    for (int i = 0; i < FILE_COUNT; ++i) {
+    std::vector<std::uint64_t> block(shape_.file_bytes / sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < shape_.file_count; ++i) {
       for (std::uint64_t& word : block) word = random();
       std::ofstream(root_ / ("scan_" + std::to_string(i) + ".bin"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(FILE_BYTES));
+          .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(shape_.file_bytes));
     }
     // Warm the page cache.
     std::vector<char> buffer(1 << 20);
@@ -46,37 +54,59 @@
     fs::remove_all(root_, ignored);
   }
   const fs::path& root() const { return root_; }
+  const FolderShape& shape() const { return shape_; }
 
  private:
+  FolderShape shape_;
   fs::path root_;
 };
 
-const SourceFolder& sources() {
-  static const SourceFolder folder;
+// Each folder is written on first use and stays until the program ends.
+const SourceFolder& large_files() {
+  static const SourceFolder folder(LARGE_FILES);
   return folder;
 }
 
-void BM_InventoryHashing(benchmark::State& state) {
-  const fs::path root = sources().root();
+const SourceFolder& small_files() {
+  static const SourceFolder folder(SMALL_FILES);
+  return folder;
+}
+
+// Bytes and files per second over all iterations.
+void report_rates(benchmark::State& state, const FolderShape& shape) {
+  const auto files = static_cast<std::int64_t>(shape.file_count);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(shape.file_bytes) * state.iterations());
+  state.SetItemsProcessed(files * state.iterations());
+}
+
+void inventory_folder(benchmark::State& state, const SourceFolder& folder) {
+  const fs::path root = folder.root();
   std::size_t items = 0;
   for (auto _ : state) {
     const auto inventory = larkspan::build_inventory(
         {root}, [](std::string_view hash, std::string_view) { return "LK-F-" + std::string(hash.substr(0, 16)); });
     items = inventory.size();
   }
-  if (items != FILE_COUNT) state.SkipWithError("inventory missed files");
-  state.SetBytesProcessed(static_cast<std::int64_t>(FILE_COUNT * FILE_BYTES) * state.iterations());
+  if (items != folder.shape().file_count) state.SkipWithError("inventory missed files");
+  report_rates(state, folder.shape());
 }
 
-void BM_Sha256sumCommand(benchmark::State& state) {
-  const std::string command = "sha256sum '" + sources().root().string() + "'/scan_*.bin > /dev/null";
+void sha256sum_folder(benchmark::State& state, const SourceFolder& folder) {
+  const std::string command = "sha256sum '" + folder.root().string() + "'/scan_*.bin > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(FILE_COUNT * FILE_BYTES) * state.iterations());
+  report_rates(state, folder.shape());
 }
+
+void BM_InventoryHashing(benchmark::State& state) { inventory_folder(state, large_files()); }
+void BM_Sha256sumCommand(benchmark::State& state) { sha256sum_folder(state, large_files()); }
+void BM_InventoryHashingSmallFiles(benchmark::State& state) { inventory_folder(state, small_files()); }
+void BM_Sha256sumCommandSmallFiles(benchmark::State& state) { sha256sum_folder(state, small_files()); }
 
 }  // namespace
 
 BENCHMARK(BM_InventoryHashing)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Sha256sumCommand)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_InventoryHashingSmallFiles)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Sha256sumCommandSmallFiles)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
